A client's close frame is answered with the first two bytes of its payload, whatever they are. A one-byte payload or a code that must never be sent therefore goes straight back. Such a close should get code 1002 and the same warning as other protocol breaks, while valid ones keep their answer. Ending is also uneven. After a client's close, unsent output the client does not take holds the connection open without limit; it should be cut off after 10 s without progress. After a protocol error, a silent client should be let go after about a second, not ten.

A connection ends with a close frame in three ways here, and each has its own rules. `Close` sends a close frame with a code and arms a timer that aborts the socket 10000 ms later. A close from the client is answered and followed by `disconnectFromHost`. A protocol error calls `Close(kProtocolError)`, stops reading frames and throws away whatever still arrives. The first way is sound. The other two have gaps that show once I ask what goes onto the wire and how long the socket can live.

The answer to a client's close is `payload.left(2)`, with no look at what the payload holds. RFC 6455 lets a close frame be empty, or carry a two-byte code followed by a reason in UTF-8. A payload of one byte is none of these, and `left(2)` sends that one byte back, so the service emits a malformed close frame of its own. Codes such as 1005 and 1006 exist only for local reporting and must never be sent, yet they are echoed too.

Two inputs show the difference. For the payload 03 E8, which is code 1000, the present answer is 03 E8, and it stays 03 E8. For the single byte 03, the present answer is that single byte, while the new one is 03 EA, which is 1002. The payload 03 ED, code 1005, is sent back unchanged today and also gets 03 EA from now on. An empty payload gets an empty close frame before and after.

The check belongs where the answer is chosen. `WsFrameReader` documents its protocol errors as reserved bits, unknown opcodes and fragments out of order, and says that it hands over the payload of a close. I infer that it probably does not look inside that payload. Even if it did refuse some of these frames, checking here would do no harm, because such a frame would never reach the `Close` event.

For the accepted codes I take 1000 to 1014 without 1004, 1005 and 1006, and then 3000 to 4999. The codes 1012 to 1014 were registered after the RFC, and refusing them would punish clients that are right. The range from 3000 upwards is for libraries and applications, so a client's private 4000 must still be echoed. Everything else, including 1015 and the unassigned space from 1016 to 2999, counts as a break of the protocol.

The reason text needs a check as well, since the RFC requires UTF-8 there. `WsFrameReader::IsValidUtf8` already exists as a public static function, so I pass it the payload from the third byte on. A code with no reason hands it an empty array, which I expect to count as well formed. That is worth pinning down in a test, because the ordinary close with a bare code depends on it.

A malformed close should also be logged like the other protocol breaks. I use the same warning text as the `ProtocolError` event, so that one search finds both. This applies only when the service has not sent a close already. If `m_closing` is set, the handshake is being finished by the client's frame, no further close frame may follow, and the connection simply ends as it does now.

The second gap is time. After the client's close, `disconnectFromHost` does not drop unsent data: Qt moves the socket to its closing state and waits until the write buffer is empty. If the client sends its close while a large answer is still queued and then reads nothing more, that wait has no end. The abort that `Close` arms does not help, because this path sets `m_closing` and calls `Write` directly without going through `Close`.

The obvious remedy is to arm the same fixed 10 s abort here, but it would break something that works. A client may send its close early and still be reading a long answer slowly, and today it receives all of it. A fixed limit would cut that answer off while bytes are still moving. So the limit has to measure stalling: a timer that starts again at each `bytesWritten` and aborts the socket only when 10 s pass without one. An answer that takes 25 s but moves every few seconds arrives whole, and one that stops moving is ended 10 s after its last progress.

Progress here means that the kernel accepted bytes from Qt, not that the client read them. A client that drains very slowly behind a large kernel buffer could therefore look stalled. Ten seconds without a single accepted byte is a reasonable point to give up, and it matches the wait that `Close` already uses. That wait becomes a shared constant, and the timing of `Close` stays as its header promises: at the latest after 10 s, whatever the output does.

The protocol error path has the opposite fault, since it waits too long. `m_stopped` is set, so no frame is interpreted any more, and the client's answering close is discarded along with everything else. A client that answers and then waits for the server to end the TCP connection, as the RFC suggests, sits there until the 10 s abort. Disconnecting at once is not the answer either. Closing a socket while input is still arriving can make the kernel send a reset, and the client may then lose the close frame that tells it what went wrong.

What fits is to keep discarding input, as the present `readAll` does, and to disconnect once the connection has been quiet for a second. Each `readyRead` and each `bytesWritten` restarts that second. A client that answers and goes silent is therefore released about 1 s after its last byte instead of about 10 s after the error. A client that never stops sending is still cut off by the abort that `Close` armed, so the outer limit does not move. If output is still unsent when the second runs out, `disconnectFromHost` waits for it, again within that outer limit.

Both timers can share their construction: a single-shot `QTimer` owned by the socket and restarted by `bytesWritten`. They differ in the interval, in what happens at timeout, and in that the one for the protocol error is restarted by `readyRead` as well. Free functions in the unnamed namespace are enough, because neither timer needs any state of `WsConnection`, and the class declaration stays as it is. Owning the timers through the socket means that they die with it. In the client's close path the timer has to be armed before `disconnectFromHost`, since that call can emit `disconnected` right away, and a listener on `Ended` then takes over.

Tests should pin down the answers first: empty, 1000, and 4000 with a reason come back as they do today, while one byte, 1005, 999, and 1000 with a broken UTF-8 reason all give 1002. For timing, a client that sends an unmasked frame and then stays silent should see the connection end well before 10 s. A client that closes with a large answer pending should be dropped if it stops reading, and should receive everything if it reads slowly but steadily. `HttpHandler` calls `Close`, `Drop`, `Pause` and `SendText`, and none of these changes its signature or its behaviour.

@@ -12,6 +12,79 @@
 
 // RFC 6455 close codes the service sends.
 const int kProtocolError = 1002;
+
+// How long the client may take to end a connection the service closes, and
+// how long unsent output may stand still once the client has closed.
+const int kCloseWaitMs = 10 * 1000;
+// How long nothing may come or go after a protocol error before the
+// connection is ended.
+const int kQuietMs = 1000;
+
+// Whether a close frame may carry code: 1004 to 1006 and 1015 are never
+// sent, 1016 to 2999 are not assigned, 3000 to 4999 are for libraries and
+// applications.
+bool IsCloseCode(int code)
+{
+    if (code >= 3000)
+        return code <= 4999;
+    if (code >= 1004 && code <= 1006)
+        return false;
+    return code >= 1000 && code <= 1014;
+}
+
+// The payload of a close frame with code and no reason.
+QByteArray ClosePayload(int code)
+{
+    return QByteArray(1, static_cast<char>(code >> 8)) + static_cast<char>(code & 0xFF);
+}
+
+// Whether a client's close frame may hold payload: nothing, or a code that
+// may be sent and a reason in UTF-8.
+bool IsValidClose(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return true;
+    if (payload.size() < 2)
+        return false;
+    const int high = static_cast<unsigned char>(payload.at(0));
+    const int low = static_cast<unsigned char>(payload.at(1));
+    return IsCloseCode((high << 8) | low) && WsFrameReader::IsValidUtf8(payload.mid(2));
+}
+
+// A running timer, owned by socket, that starts again whenever socket
+// writes some of its output.
+QTimer* StartStallTimer(QTcpSocket* socket, int ms)
+{
+    QTimer* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer]() { timer->start(); });
+    timer->start();
+    return timer;
+}
+
+// Aborts socket once its unsent output has stood still for kCloseWaitMs: a
+// slow client still gets all of it, one that reads no more does not hold
+// the connection.
+void EndWhenStalled(QTcpSocket* socket)
+{
+    QTimer* stall = StartStallTimer(socket, kCloseWaitMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket]() { socket->abort(); });
+}
+
+// Drops what socket holds and receives, and disconnects it once nothing has
+// come or gone for kQuietMs. Not at once: input still on its way could
+// reset the connection before the client has read the close frame.
+void EndWhenQuiet(QTcpSocket* socket)
+{
+    socket->readAll();
+    QTimer* quiet = StartStallTimer(socket, kQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket]() { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet]() {
+        socket->readAll();
+        quiet->start();
+    });
+}
 
 } // namespace
 
@@ -78,8 +151,9 @@
         return;
     m_closing = true;
     m_reader.Skip();
-    Write(kClose, QByteArray(1, static_cast<char>(code >> 8)) + static_cast<char>(code & 0xFF));
-    QTimer::singleShot(10000, this, [this]() { m_socket->abort(); });
+    Write(kClose, ClosePayload(code));
+    // A fixed end, whatever the client still reads or sends.
+    QTimer::singleShot(kCloseWaitMs, this, [this]() { m_socket->abort(); });
     // Read on, to find the client's close.
     Pause(false);
 }
@@ -165,14 +239,23 @@
     case WsFrameReader::Event::Pong:
         return true;
     case WsFrameReader::Event::Close: {
-        // The client's close: answered with its code, then the end.
+        // The client's close: answered with its code (a malformed one as a
+        // protocol error), then the end.
         const QByteArray payload = m_reader.Take();
         if (!m_closing) {
             m_closing = true;
-            Write(kClose, payload.left(2));
+            if (IsValidClose(payload)) {
+                Write(kClose, payload.left(2));
+            } else {
+                TLOG_WARNING << "Closed a connection that broke the WebSocket protocol";
+                Write(kClose, ClosePayload(kProtocolError));
+            }
         }
         m_stopped = true;
         m_idle->stop();
+        // Disconnecting waits for unsent output, and may end the connection
+        // at once: the limit on that wait comes first.
+        EndWhenStalled(m_socket);
         m_socket->disconnectFromHost();
         return false;
     }
@@ -184,9 +267,9 @@
         Close(kProtocolError);
         m_stopped = true;
         m_idle->stop();
-        m_socket->readAll();
-        // What it sends meanwhile is dropped until the close ends it.
-        connect(m_socket, &QTcpSocket::readyRead, m_socket, [socket = m_socket]() { socket->readAll(); });
+        // What it sends meanwhile is dropped, its own close too: the
+        // connection ends when it falls silent, or when Close's wait is over.
+        EndWhenQuiet(m_socket);
         return false;
     }
     return true;
